The image job's tests turn photos with a single EXIF orientation, 6, the quarter turn clockwise. Half turns, anticlockwise turns and the four mirrored orientations go unchecked, so the job could turn or mirror such photos wrongly, or get their sides the wrong way round, and the tests would still pass.

Cover all eight orientations for phone JPEGs. With rotation on, the output should be upright in every quarter, have the right size and be tagged 1. With rotation off, it should keep the stored layout and its own tag. Failures should show which colours landed where.

The size rule test for phone pictures checks the four corners of its output and expects blue, red, white and green, which is the result of one particular turn, a quarter clockwise. The test with rotation switched off expects the tag "6" to survive, so it uses the same orientation. EXIF defines eight orientations, and the other seven are simply absent from these checks.

This matters because the eight cases probably do not share one simple path in the engine. Four of them swap width and height, four of them mirror the picture, and code that handles 6 correctly can still confuse 5 with 7 or treat 8 like 6. A photo taken with the phone held the other way would then come out upside down while these tests still pass.

The four-quarter picture is well suited to this, because red, green, blue and white each occupy one corner and every orientation gives a different arrangement of them. Stored, the picture reads red, green on top and blue, white below. I write such an arrangement as initials, top row first, so the stored picture is "RG/BW" and the one turned by orientation 6 is "BR/WG".

A string is better here than four separate colour comparisons. `Colour` is a scoped enum, which googletest does not print by name, so a failed comparison of two `Colour` values says little. With strings, a failure shows the whole arrangement at once, for example "BR/WG" where "GW/RB" was expected, and that tells the reader which turn was applied instead. `CornersOf` therefore builds the string from `ColourAt`, indexing "RGBW" in the order in which the enum declares its values.

`CornersOf` samples the same pixels as the size rule test does today: one pixel in from each edge, at x of 1 or width - 2 and y of 1 or height - 2. For a 15 x 20 output these are columns 1 and 13 and rows 1 and 18, well away from the borders between quarters where resampling blends colours. The four comparisons in the size rule test become one comparison with "BR/WG", which demands exactly the same four colours. The rotation-off test looks only at the top left corner today, so it gains the other three.

I derive the expected values from the EXIF definition, which says where the stored first row and first column belong in the upright picture. For orientation 8 the stored first row is the left side and the first column is the bottom. The top left corner is then the stored top right, green, and the full arrangement is "GW/RB". For orientation 5 the first row is the left side and the first column is the top, so red stays top left and green and blue change places, giving "RB/GW".

The sizes follow from the default options, which are to decrease by a factor of 2. The stored 40 x 30 picture gives 20 x 15 for orientations 1 to 4, and 15 x 20 for orientations 5 to 8, where the sides swap. Take a job that wrongly handled 8 as 6: it would write 15 x 20 with "BR/WG". The present checks never supply orientation 8, so they pass; the new case expects "GW/RB" and fails. The size alone would not reveal this mistake, so both the size and the corners need checking.

Each orientation runs twice. With rotation on, the tag in the output must read 1, because a viewer that still found 8 would turn an already upright picture again. With `autoOrient` off, the output must be 20 x 15 with "RG/BW" whatever the tag, and the tag must keep its original value so that viewers can do the turning. The second run replaces the first output, which `JobOptions` allows by default through `overwrite`. The log must be empty after both runs, since a valid orientation is no reason for a warning.

A row per orientation in a parameterised suite fits better than a loop inside one test, because a failing row is then reported under its own name through `test::CaseName`. I also considered adding the orientation to the size rule cases, but that would multiply rules by turns without telling more about either. I leave out values outside 1 to 8, because what the job should do with such a tag is a separate question, and I would have to check the engine before pinning an answer.

Two comments need to follow. The one above `WritePhonePicture` says the picture is to be turned a quarter clockwise, which no longer holds once the caller passes any orientation, so it now refers to the EXIF block instead. The opening comment of the tests should mention the eight orientations. Nothing in the engine changes; the new cases pin behaviour that its interface already promises, since `PictureMetadata` numbers turns from 1 to 8 as EXIF does.

@@ -1,6 +1,7 @@
-// The image job with photos as cameras and phones make them: turned upright before the
-// size rule, the colour profile and the photo information carried to the output, and the
-// switches that bring back pictures resized as stored without either.
+// The image job with photos as cameras and phones make them: turned upright, from each of
+// EXIF's eight orientations, before the size rule, the colour profile and the photo
+// information carried to the output, and the switches that bring back pictures resized as
+// stored without either.
 #include "engine/codec/JpegEncoder.h"
 #include "engine/codec/PictureLoader.h"
 #include "engine/job/ImageJob.h"
@@ -68,6 +69,15 @@
     return green ? Colour::Green : Colour::Red;
 }
 
+// The colours in the four corners by their initials, top row first: "RG/BW" for Quarters.
+std::string CornersOf(const Raster& raster)
+{
+    // The letters stand in the order of Colour's values.
+    const auto initial = [&](int x, int y) { return "RGBW"[static_cast<int>(ColourAt(raster, x, y))]; };
+    const int right = raster.Width() - 2, bottom = raster.Height() - 2;
+    return {initial(1, 1), initial(right, 1), '/', initial(1, bottom), initial(right, bottom)};
+}
+
 class PhotoJob : public test::TemporaryFolderTest {
 protected:
     // ProcessImage writes into this folder, so it must exist before each test runs.
@@ -78,7 +88,7 @@
         // An empty output means the fixture's own Output folder.
         return ProcessImage(Path(name), output.empty() ? Output() : output, options, host);
     }
-    // A phone's picture: 40 x 30 as stored, to be turned a quarter clockwise.
+    // A phone's picture: 40 x 30 as stored, to be turned as the EXIF block says.
     void WritePhonePicture(const std::string& name, const test::Bytes& exif)
     {
         PictureMetadata metadata;
@@ -129,11 +139,7 @@
     ASSERT_EQ(written.Width(), test.width);
     ASSERT_EQ(written.Height(), test.height);
     // Turned clockwise: what was stored at the bottom left now stands at the top left.
-    const int right = written.Width() - 2, bottom = written.Height() - 2;
-    EXPECT_EQ(ColourAt(written, 1, 1), Colour::Blue);
-    EXPECT_EQ(ColourAt(written, right, 1), Colour::Red);
-    EXPECT_EQ(ColourAt(written, 1, bottom), Colour::White);
-    EXPECT_EQ(ColourAt(written, right, bottom), Colour::Green);
+    EXPECT_EQ(CornersOf(written), "BR/WG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PhotoRuleTest,
@@ -155,9 +161,50 @@
     const Raster written = LoadPicture(Output() + "phone.jpg");
     EXPECT_EQ(written.Width(), 20);
     EXPECT_EQ(written.Height(), 15);
-    EXPECT_EQ(ColourAt(written, 1, 1), Colour::Red);
+    EXPECT_EQ(CornersOf(written), "RG/BW");
     EXPECT_EQ(test::Tag(test::ReadExif(OutputMetadata("phone.jpg").exif), "Exif.Image.Orientation"), "6");
 }
+
+struct OrientationCase {
+    const char* name;
+    const char* tag;      // EXIF's number for the orientation
+    int width, height;    // of the output: half the upright picture
+    const char* corners;  // of the upright picture, as CornersOf gives them
+};
+
+class PhotoOrientationTest : public PhotoJob, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(PhotoOrientationTest, IsUndoneInThePixelsOrLeftToViewers)
+{
+    const OrientationCase& test = GetParam();
+    WritePhonePicture("phone.jpg", test::ExifBlock({{"Exif.Image.Orientation", test.tag}}));
+    ASSERT_FALSE(Run("phone.jpg").SavedPath.empty()) << testing::PrintToString(host.log);
+    const Raster upright = LoadPicture(Output() + "phone.jpg");
+    EXPECT_EQ(upright.Width(), test.width);
+    EXPECT_EQ(upright.Height(), test.height);
+    EXPECT_EQ(CornersOf(upright), test.corners);
+    EXPECT_EQ(test::Tag(test::ReadExif(OutputMetadata("phone.jpg").exif), "Exif.Image.Orientation"), "1");
+
+    options.autoOrient = false;
+    ASSERT_FALSE(Run("phone.jpg").SavedPath.empty()) << testing::PrintToString(host.log);
+    const Raster stored = LoadPicture(Output() + "phone.jpg");
+    EXPECT_EQ(stored.Width(), 20);
+    EXPECT_EQ(stored.Height(), 15);
+    EXPECT_EQ(CornersOf(stored), "RG/BW");
+    EXPECT_EQ(test::Tag(test::ReadExif(OutputMetadata("phone.jpg").exif), "Exif.Image.Orientation"), test.tag);
+    EXPECT_TRUE(host.log.empty()) << testing::PrintToString(host.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PhotoOrientationTest,
+                         ::testing::Values(OrientationCase{"Upright", "1", 20, 15, "RG/BW"},
+                                           OrientationCase{"MirroredLeftToRight", "2", 20, 15, "GR/WB"},
+                                           OrientationCase{"HalfTurn", "3", 20, 15, "WB/GR"},
+                                           OrientationCase{"MirroredTopToBottom", "4", 20, 15, "BW/RG"},
+                                           OrientationCase{"Transposed", "5", 15, 20, "RB/GW"},
+                                           OrientationCase{"Clockwise", "6", 15, 20, "BR/WG"},
+                                           OrientationCase{"Transversed", "7", 15, 20, "WG/BR"},
+                                           OrientationCase{"Anticlockwise", "8", 15, 20, "GW/RB"}),
+                         test::CaseName);
 
 // A 1-pixel thumbnail, enough for exiv2 to store one.
 test::Bytes Thumbnail()
